The recorder promises that a pipe is written to as it is, but its tests do not check this. Cover a recording into a named pipe: a reader should get the header and every sample, and the path must still be a pipe afterwards.

`Recorder::startRecording` is documented to replace a former file, but to write to a pipe or a device as it is. The neighbouring `GoesOnOnceAFullDiskHasRoom` test records to `file` and is concerned with a full disk, so it does not touch that promise. A change that always put a fresh file at the path would break anyone who feeds a recording to another program, so I want a test that fails in that case.

I choose a named pipe rather than a device that discards its input, because a pipe lets the test read back the exact bytes. `mkfifo` comes from `<sys/stat.h>`, which is already included. `open` with its flags needs `<fcntl.h>`, and `read` and `close` need `<unistd.h>`. `std::ifstream` is no good for the reading end, because opening a pipe normally blocks until the other end is open, and the test has a single thread. The reader therefore opens first with `O_NONBLOCK`, so `startRecording` finds a reader waiting.

With `record({1, 2})`, `state()` should report 2 written and 0 lost, and the reader should get the header followed by the lines for seconds 1 and 2. That text is far shorter than the 4096-byte buffer, so one `read` is enough, and it should also fit in the pipe's own buffer without blocking the writer. I read only after `stopRecording`, because the bytes stay available as long as the reader is open. If the recorder put a regular file in place of the pipe, the reader would get 0 bytes and the text comparison would fail.

The final `fs::is_fifo` check pins down the path itself, which must neither vanish nor turn into a regular file. A failed `read` returns -1, so the test asserts on the length before it resizes the string. The descriptor is closed before that assertion, so a failed read does not leak it. The recorder itself needs no change.

@@ -9,9 +9,11 @@
 #include "support/TempRoot.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace quarn::testing {
 namespace {
@@ -150,6 +152,26 @@
     }
 }
 
+TEST_F(Recording, WritesToAPipeAsItIs) {
+    const fs::path fifo = folder.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reader comes first and does not block, as opening one end of a pipe waits for the other.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    recorder.startRecording(fifo);
+    record({1, 2});
+    EXPECT_EQ(recorder.state().written, 2u);
+    EXPECT_EQ(recorder.state().lost, 0u);
+    recorder.stopRecording();
+    std::string text(4096, '\0'); // more than the header and two lines
+    const ssize_t length = ::read(reader, text.data(), text.size());
+    ::close(reader);
+    ASSERT_GE(length, 0);
+    text.resize(static_cast<size_t>(length));
+    EXPECT_EQ(text, header + lineAt(1) + lineAt(2));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 TEST_F(Recording, GoesOnOnceAFullDiskHasRoom) {
     ::signal(SIGXFSZ, SIG_IGN);
     recorder.startRecording(file);
